The menus give a screen reader names but no keys. A menu does not tell it that Alt with the title's letter opens it. An item reports neither its shortcut nor the letters that reach it through its menu, so someone who cannot see the menu has no way to learn faster keys. Please make menus and items report the keys that really lead to them, leaving out a letter that two visible entries share. A reader should also be able to open a closed, usable menu directly from its accessible object, with the same pacing as from the keyboard.

The accessible objects for menus and items answer the question "what are you called" and little else. For an item, `text` returns the spoken caption for `QAccessible::Name` and an empty `QString` for every other kind of text, and that includes `QAccessible::Accelerator`. Its `keyBindingsForAction` returns an empty list whatever action it is asked about. A sighted user sees the shortcut drawn beside the caption and the letter underlined in it, while a screen reader user gets neither.

The menu itself has the same gap in a different form. Its `text` handles `QAccessible::Name` and hands everything else to `QAccessibleWidget::text`. That base class knows nothing about a `QMenu` title and its mnemonic, so it probably answers the accelerator question with an empty string. The information exists in the title, because the ampersand is there, but nothing turns it into keys.

Take a menu titled "&File" holding an item "&Ping" with the shortcut Ctrl+P. Under the present lines the item's name is "Ping", its accelerator is empty, and its key bindings are an empty list. With the new lines the accelerator is "Ctrl+P" and the bindings for the press action are "Ctrl+P" followed by "Alt+F, P". The menu's accelerator becomes "Alt+F". These are the texts where Qt names the keys in English and uses mnemonics.

Two channels matter, and I want both to agree. Some platform bridges probably read `text(QAccessible::Accelerator)`, while others ask the action interface through `keyBindingsForAction`. Filling only one would help readers on one platform and leave the others as they are. So I build one list of keys per item and let the accelerator be its first entry, which also means an item without any keys still yields an empty string.

The order of that list is deliberate. The item's shortcuts come first, in the order `shortcuts()` gives them, because the first of them is the primary one. The way through the menu comes last. If "&Ping" has no shortcut, the list holds only "Alt+F, P", and that becomes its accelerator, which is still a true answer to how the item is reached from the window.

For the way through the menu I prefer a two-step `QKeySequence` to a bare Alt+P. Alt+P pressed in the window does not lead to an item inside a closed menu, so reporting it would mislead. The first step is the title's mnemonic as it stands, and the second is the item's letter with the Alt modifier dropped, since a letter alone is enough once the menu is open. `QKeySequence` already formats such a pair as "Alt+F, P", so no text has to be assembled by hand.

`QKeySequence::mnemonic` does the parsing. It treats a doubled ampersand as a literal one, so a caption like "Cut && Paste" has no mnemonic and contributes no letter. On a platform where Qt does not use mnemonics it returns an empty sequence, and the new code then reports just the shortcuts. Searching for the ampersand by hand, as `Spoken` does for names, would lose that platform rule.

A shared letter needs care. If "&Ping" and "&Print" are both visible in one menu, typing P does not settle on either of them, so telling the user "Alt+F, P" would be a false promise. I therefore compare the mnemonic with those of the other visible actions in the same holder and drop it when another one matches. The holder is any `QWidget` with actions, so the same check serves the titles on the bar and the items in a menu. A hidden action does not count as a clash.

Key bindings belong to an action, and on a menu there is probably no action they could belong to. `QAccessibleWidget` offers a focus action or a context-menu action under certain widget settings, and a plain menu likely meets neither condition. Qt already defines a standard name for what is needed, `showMenuAction()`, so the menu offers it and ties the title's key to it. The base class's names stay in front, and requests for them still go to the base class.

Offering that action means it has to work. Calling `popup` on the menu directly would show it without the bar knowing, and the menu's `focused` state depends on the bar's active action. `TMenuBar::OpenFromKeyboard` is public and is documented as opening a title's menu at its title and then at its first item. That is exactly the pacing a reader needs, so the action goes through it and adds no second way of opening.

The action is offered only while the title is visible and enabled, and `doAction` checks that again, because a reader may hold on to an older list of names. It also does nothing when the menu is already visible. Opening it again would restart the wait for the first item for no benefit. The menu's reported accelerator does not depend on this check, since it describes the title's letter and not whether the menu can open at the moment.

A disabled item keeps reporting its keys. A menu draws the shortcut of a greyed item too, and learning it is useful for the time when the item is enabled again. The item's `doAction` already refuses to trigger a disabled item, so nothing new can be activated by this. A separator reports no keys, even if someone gives it a caption containing an ampersand.

Everything is computed when it is asked for. Captions, shortcuts and visibility can change while the program runs, and a stored list would need to follow each of those changes. The lists are short and the comparison is cheap, so I keep no state in the accessible objects. The text uses `QKeySequence::NativeText`, so that the reader gets the keys in the form the user sees on that platform.

A test should query the interfaces directly. It should pin "Alt+F" for a "&File" title, the two bindings and the accelerator for "&Ping" with Ctrl+P, and the accelerator "Alt+F, P" without the shortcut. A second visible item with the letter P should remove the menu route from both items, and hiding it should bring the route back. The names should stay "File" and "Ping". Calling `doAction` with `showMenuAction()` should make a closed menu visible, and a disabled title should not offer that action.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace zendrel {
 
@@ -27,6 +29,40 @@
     return caption;
 }
 
+// Keys as the user knows them, in the platform's own words.
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The mnemonic of ACTION, a title of the bar HOLDER or an item of the menu HOLDER. Empty without
+// one, where the platform has none, and where another action shown there has the same: the letter
+// does not settle on ACTION then.
+QKeySequence OwnMnemonic(const QAction& action, const QWidget& holder) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+    if (mnemonic.isEmpty()) return {};
+    for (const QAction* other : holder.actions())
+        if (other != &action && other->isVisible() && mnemonic == QKeySequence::mnemonic(other->text())) return {};
+    return mnemonic;
+}
+
+// The keys that open a menu of the bar: "Alt+F" for "&File".
+QKeySequence OpeningKeys(const QMenu& menu) {
+    const QWidget* bar = menu.parentWidget();
+    return bar ? OwnMnemonic(*menu.menuAction(), *bar) : QKeySequence();
+}
+
+// The keys that lead to an item from the window: its shortcuts, the main one first, then the way
+// through its menu, where the letter alone is enough ("Alt+F, P" for "&Ping" in "&File").
+QStringList ItemKeys(const QAction& item, const QMenu& menu) {
+    QStringList keys;
+    if (item.isSeparator()) return keys;
+    for (const QKeySequence& shortcut : item.shortcuts())
+        if (!shortcut.isEmpty()) keys.append(KeysText(shortcut));
+    const QKeySequence open = OpeningKeys(menu);
+    const QKeySequence letter = OwnMnemonic(item, menu);
+    if (!open.isEmpty() && !letter.isEmpty())
+        keys.append(KeysText(QKeySequence(open[0], QKeyCombination(letter[0].key()))));
+    return keys;
+}
+
 // The bar: its children are the menus, in the order of their titles.
 class TMenuBarAccessible : public QAccessibleWidget {
 public:
@@ -51,13 +87,15 @@
 };
 
 // A menu, named by its title, the bar's child whether it is open or not. Focused while its title
-// is chosen and none of its items is.
+// is chosen and none of its items is. Its action opens it, and has the title's mnemonic for key.
 class TMenuAccessible : public QAccessibleWidget {
 public:
     explicit TMenuAccessible(TMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Spoken(Menu().title()) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return Spoken(Menu().title());
+        if (t == QAccessible::Accelerator) return KeysText(OpeningKeys(Menu()));
+        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -83,8 +121,32 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpen() && !names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanOpen() || Menu().isVisible()) return;
+        // As a key opens it, so that the menu is said before its first item.
+        if (auto* bar = qobject_cast<TMenuBar*>(widget()->parentWidget())) bar->OpenFromKeyboard(Menu().menuAction());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = OpeningKeys(Menu());
+        return keys.isEmpty() ? QStringList() : QStringList{KeysText(keys)};
+    }
+
 private:
     const QMenu& Menu() const { return *static_cast<const QMenu*>(widget()); }
+    bool CanOpen() const {
+        const QAction* title = Menu().menuAction();
+        return title->isVisible() && title->isEnabled();
+    }
 };
 
 // An item of a menu: focusable, focused while it is the menu's chosen item, checked as its mark.
@@ -108,7 +170,9 @@
         return Item().isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Spoken(Item().text()) : QString();
+        if (t == QAccessible::Name) return Spoken(Item().text());
+        if (t == QAccessible::Accelerator) return ItemKeys(Item(), *menu_).value(0);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -134,7 +198,9 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && Item().isEnabled()) Item().trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? ItemKeys(Item(), *menu_) : QStringList();
+    }
 
 private:
     QAction& Item() const { return *static_cast<QAction*>(object()); }
